When a settings asset test fails, its output often does not show what went wrong. The entry check on the shipped asset gives neither the entry's position nor the names of the keys and types that differ. A failing bad-asset case prints its JSON pointer but not the value put there, and only the last logged line. The log checks for the good document and the missing file print no log text. Failures should identify the entry or case and show what was logged, with levels. The good-document test should stop once an error is logged. What is tested must stay the same.

These tests check the right things, but they report poorly. Most of them compare a small value, such as a count, an enumerator or a default, and the facts that explain a mismatch sit elsewhere: in the captured log, in the loop counter, or in the case being run. A reader of the failure then has to rerun the test with extra output to learn what the test already knew at that moment.

The entry loop for the shipped asset is the first example. It compares `c.settingInfos[k].key` with `static_cast<Key>(k)`, and the field type with `types[k]`, without any message. GoogleTest prints the expression text, in which `k` is just a letter, and some form of the raw value, because these lines give it no names for the scoped enums. So the output contains neither the position of the entry nor a word like Volume or Coins.

Suppose entry 1 of the list came out as `Coins`. Under the present lines the failure shows the two expressions and two raw values. Under the new lines it also says "settingInfos[1] is Coins, expected Volume". The type check gets the same treatment: if that entry's type were read as `Int` where `Float` is expected, the message would be "Volume is Int, expected Float". Someone who maintains the asset can act on that without opening the enum declaration.

For this I need names for the enumerators. `SettingsKeys` declares five keys and seven field types, so two small switches cover them. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a key is added. The return after each switch handles a value outside the enumeration, which is possible because a key can be made by a cast from an integer.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison of these types. It would have to live in the `Korvane` namespace to be found, though. If another test file compared the same enums without that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that risk, at the price of writing the message out at the two checks that need it.

The second weak spot is the bad-asset loop. The checks there append `c.pointer`, which says where the document was changed but not what was written there. The pointer alone does not even identify the case: the same index is set once to 5 and once to 1, and both cases print exactly the same pointer. A failure in one of them cannot be told from a failure in the other.

A scoped trace at the top of the loop body solves this once for the whole iteration. It holds the pointer and the JSON text of the value, so the two index cases end in "= 5" and "= 1", and the case on `/settings/stringSettings` reads `/settings/stringSettings = "Guest"`. A null value means that the last entry is erased, so that case prints "erased" after the pointer instead of a misleading "= null". GoogleTest attaches the trace to any failure inside its scope, and the scope ends with the iteration, so one case cannot leak into the next.

With the trace in place, the `<< c.pointer` on the four fallback checks repeats what the trace already says, so I take it out. The checks themselves keep their expressions and expected values: `true`, `1.0f`, `0` and the empty string. The same goes for the pointer in the message of the log count.

That log count has a second problem. On a mismatch it prints only `log.lines().back().text`, the last captured line, without its level. The count looks for an Error line that contains the file, the field and a closing quote. If the right text was logged as a warning, the last line would look perfectly correct and the failure would be baffling. If the error was followed by some other line, the useful one would not appear at all. If the error was logged twice, only one copy would show.

I therefore turn the whole capture into text, one row per line, with the level in front. `LogCapture::lines()` already gives each `LogLine` with its level and text, so this needs nothing new from the engine. An empty capture still reads "nothing logged", as it does now in this loop. Because `log.Clear()` runs just before the asset is read, the printed lines belong to that one document.

The other two log checks have the same need and currently print nothing extra. In the good-document test, `log.ErrorCount()` is compared with 0, and a failure says how many errors there were but not what they said. In the missing-file test, a count other than 1 could mean silence, a different path in the text, or a duplicate. Both get the full log text as their message, so those situations can be told apart at a glance.

I also make the error count in the good-document test fatal. If that document is rejected, the getters after it probably return the built-in defaults, and the reads of the authored values would fail one after another for the same reason. Those failures would only bury the logged error that explains them. The condition itself is unchanged, so a run that passes today still reaches every later line. The per-case count in the bad-asset loop stays non-fatal, since the remaining cases are independent and worth seeing.

None of the log text costs anything in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trace is different: it is built for each case even when everything passes. That is one short string per case, which does not matter in a test that parses a document in each iteration anyway.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to hold is that the existing checks keep their conditions and still pass. To see the messages, I would temporarily change one expected value in the entry loop and one `field` in the bad-asset cases, and confirm that the output names the entry, the changed value and the logged lines with their levels.

@@ -13,6 +13,69 @@
 using Key = PrefsSettings::Key;
 using FieldType = PrefsSettings::FieldType;
 using nlohmann::json;
+
+// Names for failure messages, so that a wrong key, type or level reads as a word.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Vibration:
+            return "Vibration";
+        case Key::Volume:
+            return "Volume";
+        case Key::LevelId:
+            return "LevelId";
+        case Key::Coins:
+            return "Coins";
+        case Key::Nickname:
+            return "Nickname";
+    }
+    return "an unknown key";
+}
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Bool:
+            return "Bool";
+        case FieldType::Float:
+            return "Float";
+        case FieldType::Int:
+            return "Int";
+        case FieldType::Long:
+            return "Long";
+        case FieldType::String:
+            return "String";
+        case FieldType::DateTime:
+            return "DateTime";
+        case FieldType::Double:
+            return "Double";
+    }
+    return "an unknown type";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, one per row, as the message of a check on the log: a count
+// alone does not tell a missing line from one with another text or level.
+std::string LogText(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing logged";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : capture.lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Valid document the bad-asset cases start from. Its defaults differ from the built-in ones
 // (Vibration false, Volume 0.25, Coins 100), so a test can tell which set is in force. LevelId
@@ -55,8 +118,12 @@
     // Entry k must describe the key whose enum value is k, so the order of the list in the file
     // matters here.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(c.settingInfos[k].key, static_cast<Key>(k));
-        EXPECT_EQ(c.settingInfos[k].fieldType, types[k]);
+        const auto& info = c.settingInfos[k];
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(info.key, key) << "settingInfos[" << k << "] is " << KeyName(info.key)
+                                 << ", expected " << KeyName(key);
+        EXPECT_EQ(info.fieldType, types[k]) << KeyName(key) << " is " << TypeName(info.fieldType)
+                                            << ", expected " << TypeName(types[k]);
     }
     // Each default is reached through the entry's own index; at() turns an index outside its list
     // into an exception.
@@ -72,7 +139,8 @@
     // The static getters read the active asset, and Init is what makes this one active. The local
     // pointer has to stay alive while they are used.
     asset->Init();
-    EXPECT_EQ(log.ErrorCount(), 0);
+    // Fatal, because a rejected asset would fail the checks below for the reason logged here.
+    ASSERT_EQ(log.ErrorCount(), 0) << LogText(log);
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.25f);
     EXPECT_EQ(PrefsSettings::GetInt(Key::LevelId), 4);
@@ -118,6 +186,10 @@
         {"/settings/stringSettings", "Guest", "settings.stringSettings"},
     };
     for (const Case& c : cases) {
+        // Shown with any failure of this case. The value is part of it, because the cases with
+        // index 5 and index 1 share one pointer.
+        SCOPED_TRACE(std::string(c.pointer) +
+                     (c.value.is_null() ? std::string(" erased") : " = " + c.value.dump()));
         json doc = GoodAsset();
         // Erasing Nickname leaves four entries, so the error has no element to point at and names
         // the list as a whole.
@@ -133,15 +205,14 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error,
                             std::string("[PrefsSettings]: settings/bad.json: field '") + c.field + "'"),
                   1)
-            << c.pointer << "\n"
-            << (log.lines().empty() ? std::string("nothing logged") : log.lines().back().text);
+            << LogText(log);
         asset->Init();
         // One bad field discards the whole file: in the doubleSettings case the Volume entry is
         // still a valid 0.25, yet 1.0 is expected.
-        EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration)) << c.pointer;
-        EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f) << c.pointer;
-        EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 0) << c.pointer;
-        EXPECT_EQ(PrefsSettings::GetString(Key::Nickname), "") << c.pointer;
+        EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+        EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f);
+        EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 0);
+        EXPECT_EQ(PrefsSettings::GetString(Key::Nickname), "");
     }
 }
 
@@ -149,7 +220,8 @@
     // A failed load still returns an asset that can be initialised; the failure shows only in the
     // log, as one error with the path.
     auto missing = PrefsSettings::LoadAsset("settings/no_such_prefs.json");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "settings/no_such_prefs.json"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "settings/no_such_prefs.json"), 1)
+        << LogText(log);
     missing->Init();
     EXPECT_EQ(PrefsSettings::GetInt(Key::LevelId), 0);
     EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
